The return button jumps when a slide is requested while another is still running. A slide out that interrupts the slide in first throws the button to its fully-in position. A second slide-out request during a slide out does the same, and a slide in during a running slide throws it to its fully-out position. The button should carry on from where the running slide has got to. An interrupting slide then covers only the remaining distance, so it ends sooner, and an interrupting slide in makes the button take presses sooner. Slides requested while none is running should stay as they are.

`StartSlide` stops both sequences and then starts the requested one, so only one slide moves the button at a time. What it loses is the position. `IEActiv` begins with `step` at 0 and `IEDiactiv` begins with `step` at 1, whatever the stopped slide had reached. The first pass of either loop writes `localPosition.x` from that fixed start, and `StartSequence` runs this first pass inside the call, so the button jumps at once.

Overlapping requests are easy to get. Both `C_DishesMananger` and `C_PlayerLevelDone` call `f_DiactivButton`, and a press on the button starts a slide out of its own. If two of these requests fall within one slide, which lasts about half a second at a `kSlideSpeed` of 2, the second one shows the button fully in again. I infer that this can happen around a won level, but the jump follows from the fixed start values whichever caller comes second.

Take a curve that runs linearly from x = -2 at step 0 to x = 0 at step 1, and a frame time of 0.05 seconds, so that each pass moves `step` by 0.1. Suppose the slide in has reached step 0.3, where x is -1.4, and `f_DiactivButton` is called. The present loop starts at 1, goes to 0.9 and puts the button at x = -0.2, a jump of 1.2 units in the wrong direction. With the new start it goes from 0.3 to 0.2 and x becomes -1.6, which is one ordinary pass. In the opposite case, a slide in that interrupts a slide out at step 0.7 now writes x = -1.8, and with the change it writes x = -0.4.

The interrupting slide therefore has to know the step that the interrupted one had reached. That value is a local variable of a coroutine, and it is gone once `StopSequence` destroys the coroutine. I record it in a file-local `underWay`, which both loops update right after they move `step`. `FirstStep` reads it when the next slide begins. I keep the button's address next to the step, so that a second button cannot pick up a value that belongs to another one.

I could recover the step from `localPosition.x` by searching `ac_moved` for a matching value. That needs no stored state, but an authored curve may overshoot or have flat parts, and then one x belongs to several steps and the search returns an arbitrary one of them. Ignoring a request whose slide is already running is another option, but it does not help when the directions differ. It would also skip the `edge->StartGame()` call that every slide in makes today. Carrying the step over handles both directions in the same way and keeps that call.

The stored step must not leak into a slide that interrupts nothing. Both sequences reset `underWay` when they end normally. That does not cover a slide stopped by something other than `StartSlide`, for example if the engine stops the sequences of an object that is switched off, which I would still have to check. So `StartSlide` asks `IsRunning` for both names before it stops anything, and resets `underWay` if neither is running. A fresh request then begins at 0 or 1 exactly as it does now. `OnDestroy` also clears the record, because a later button could be allocated at the same address.

The step can lie outside the range from 0 to 1. With a frame of 0.4 seconds, the slide in goes from 0.8 to 1.6 and then still waits for one more frame. A slide out that started from 1.6 would spend most of the next such pass beyond the end of the curve, so `FirstStep` clamps the value to the range 0 to 1. If a slide out is repeated during its own last wait, it starts at 0, skips the loop and ends at once, which is right because the button is already out. A slide in repeated during its last wait sets `_activ` at once, when the button is already in place.

The handling of presses keeps its order. `IEDiactiv` still clears `_activ` before it moves anything, and `IEActiv` still sets it only after its loop. What changes is the time an interrupting slide takes: a slide in that starts from 0.7 has 0.3 of the curve left, so the button accepts presses earlier than after a full slide.

A test should use a linear curve and a fixed frame time, interrupt a slide in partway, and check that x moves by one pass towards the out position within the call. It should do the same for a slide in over a slide out, and for a second `f_DiactivButton` during a slide out. Two more cases are worth pinning down: a slide requested after the previous one has ended still begins at its own end of the curve, and an interrupted slide in never sets `_activ`.

@@ -1,5 +1,6 @@
 #include "shell/C_ReturnButton.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 
 constexpr float kSlideSpeed = 2.0f;
 
+// How far the running slide has come, as a time on ac_moved: 0 is out, 1 is in. A slide that
+// is stopped leaves it behind for the slide that takes over.
+struct SlideUnderWay {
+    const C_ReturnButton* button = nullptr;
+    float step = 0;
+};
+SlideUnderWay underWay;
+
 C_ReturnButton* Instance(std::string_view operation) {
     if (!C_ReturnButton::mc_thic)
         engine::Log::Error("C_ReturnButton." + std::string(operation) +
@@ -23,9 +32,17 @@
     return C_ReturnButton::mc_thic;
 }
 
+// Where a slide of `b` begins: at the step reached by the slide it takes over from, or at
+// `end` when there is none. A long frame can carry that step past 0 or 1, hence the clamp.
+float FirstStep(const C_ReturnButton& b, float end) {
+    return underWay.button == &b ? std::clamp(underWay.step, 0.0f, 1.0f) : end;
+}
+
 // One slide at a time: a slide out that starts while the slide in runs must not be undone
-// when the slide in ends and makes the button take presses again.
+// when the slide in ends and makes the button take presses again. A slide that interrupts
+// another goes on from the step that one had reached, so that the button does not jump.
 void StartSlide(C_ReturnButton& b, bool in) {
+    if (!b.IsRunning("IEActiv") && !b.IsRunning("IEDiactiv")) underWay = {};
     b.StopSequence("IEActiv");
     b.StopSequence("IEDiactiv");
     if (in)
@@ -54,23 +71,27 @@
     // window may have changed since the last.
     if (engine::GameObject* parent = gameObject().Parent())
         if (auto* edge = parent->GetComponent<C_BorderAuto>()) edge->StartGame();
-    float step = 0;
+    float step = FirstStep(*this, 0);
     while (step < 1) {
         step += engine::Time::DeltaTime() * kSlideSpeed;
+        underWay = {this, step};
         transform().localPosition.x = ac_moved.Evaluate(step);
         co_await engine::NextFrame{};
     }
+    underWay = {};
     _activ = true;
 }
 
 engine::Sequence C_ReturnButton::IEDiactiv() {
     _activ = false;
-    float step = 1;
+    float step = FirstStep(*this, 1);
     while (step > 0) {
         step -= engine::Time::DeltaTime() * kSlideSpeed;
+        underWay = {this, step};
         transform().localPosition.x = ac_moved.Evaluate(step);
         co_await engine::NextFrame{};
     }
+    underWay = {};
 }
 
 void C_ReturnButton::OnPointerDown() {
@@ -86,4 +107,6 @@
 
 void C_ReturnButton::OnDestroy() {
     if (mc_thic == this) mc_thic = nullptr;
+    // A later button may be created at this address; it must not take over this one's slide.
+    if (underWay.button == this) underWay = {};
 }
